The host notification test checks refused changes (an index off the program list, a document of another kind, a missing preset, a broken block) only for whole-plug-in notifications. A refused change that told the host single values, or altered the sound, could still pass. For each refusal in that test, also check that no value is told and that the saved state and current program stay put. Cover a well-formed host block of another kind too.

HostListener overrides audioProcessorParameterChanged with an empty body, so the test hears only audioProcessorChanged. For a refused change, the loop checks that act() returns true and that host.changes equals told, which is 0. That leaves two ways for a bad refusal to pass: it can tell the host individual parameter values, or it can alter the sound without telling anyone. The weakest row is "a host's broken block". setStateInformation returns nothing, so its lambda simply returns true, and the only real check left is that host.changes is 0.

The processor's own contract is stricter than this. restoreState, applyPresetXml, loadFactoryPreset and installParameterTree are all documented as changing nothing when they return false. I want the table to hold them to that, and to hold the two program indices off the list and the host's unusable blocks to the same rule. I also add a host block that is properly wrapped but holds an OTHER document. "junk" is only four bytes and is probably rejected before any document is read, whereas this block should get as far as the check on the document's kind. The editor's restore already has such a row, but the host's entry point does not.

I cannot infer a refusal from told being 0. The host's program change to 12 and the host's restore also have told at 0, yet both are accepted and may replace the sound. So the rows need an explicit mark. A last member that defaults to false lets the accepted rows stay as they are, and only the refused ones carry the extra true. A separate test for refusals would repeat the same lambdas, and the two lists could drift apart.

The reference state has to be taken afresh for each row. The block called saved dates from before the first case, and the rows run on one processor, so by the time the first refusal comes the sound has already moved on. I therefore save the state and read the current program at the top of each pass, before resetting the counters, so that anything the save itself might tell the host is not charged to the case. Comparing whole saved blocks covers everything a save keeps, and the current program is compared separately because the saved bytes may not carry it. The value count is asserted only for refusals, since an accepted change may rightly tell values.

Suppose applyPresetXml, given the OTHER document, moved one parameter with a notification and then returned false. Under the present lines act() yields true, host.changes is 0 and the case passes. With the new checks host.values is 1 where 0 is expected, and the saved block differs from the one taken before. Likewise, if setCurrentProgram (-1) kept index 12 but altered a value silently, the present checks see 12 and 0 and pass, while the comparison of saved states fails. A correct refusal gives 0 values, the same program and equal blocks.

@@ -14,14 +14,14 @@
 {
 struct HostListener final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++values; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         ++changes;
         programChanged = details.programChanged;
         stateChanged = details.nonParameterStateChanged;
     }
-    int changes = 0;
+    int changes = 0, values = 0;
     bool programChanged = false, stateChanged = false;
 };
 
@@ -50,31 +50,45 @@
         std::function<bool()> act;
         int told;
         bool asProgram;
+        bool refused = false; // nothing may change: no value told, the same sound and program
     } cases[] {
         // The host chose the program and is still inside its call: it is told nothing there.
         { "a host's program change", [&] { processor.setCurrentProgram (12); return processor.getCurrentProgram() == 12; }, 0, false },
-        { "a program index below the list", [&] { processor.setCurrentProgram (-1); return processor.getCurrentProgram() == 12; }, 0, false },
-        { "a program index past the list", [&] { processor.setCurrentProgram (processor.getNumPrograms()); return processor.getCurrentProgram() == 12; }, 0, false },
+        { "a program index below the list", [&] { processor.setCurrentProgram (-1); return processor.getCurrentProgram() == 12; }, 0, false, true },
+        { "a program index past the list", [&] { processor.setCurrentProgram (processor.getNumPrograms()); return processor.getCurrentProgram() == 12; }, 0, false, true },
         { "a preset applied", [&] { return processor.applyPresetXml (*preset, false); }, 1, false },
         { "a factory preset", [&] { return processor.loadFactoryPreset ("init_clean.xml", false); }, 1, false },
         { "the init preset", [&] { return processor.loadInitPreset(); }, 1, false },
         { "a snapshot recalled", [&] { return processor.installParameterTree (snapshot); }, 1, false },
         { "a state put back by the editor", [&] { return restore (processor, saved); }, 1, true },
-        { "a preset document of another kind", [&] { return ! processor.applyPresetXml (*juce::parseXML ("<OTHER/>"), false); }, 0, false },
-        { "a missing factory preset", [&] { return ! processor.loadFactoryPreset ("no_such_preset.xml", false); }, 0, false },
-        { "a state block that is no state", [&] { return ! restore (processor, wrapStateText ("<OTHER/>")); }, 0, false },
-        { "a snapshot of another kind", [&] { return ! processor.installParameterTree (juce::ValueTree ("OTHER")); }, 0, false },
+        { "a preset document of another kind", [&] { return ! processor.applyPresetXml (*juce::parseXML ("<OTHER/>"), false); }, 0, false, true },
+        { "a missing factory preset", [&] { return ! processor.loadFactoryPreset ("no_such_preset.xml", false); }, 0, false, true },
+        { "a state block that is no state", [&] { return ! restore (processor, wrapStateText ("<OTHER/>")); }, 0, false, true },
+        { "a snapshot of another kind", [&] { return ! processor.installParameterTree (juce::ValueTree ("OTHER")); }, 0, false, true },
         // The host restored the values itself and reads them back; it is not told again.
         { "a host's restore", [&] { processor.setStateInformation (saved.getData(), (int) saved.getSize()); return true; }, 0, false },
-        { "a host's broken block", [&] { processor.setStateInformation ("junk", 4); return true; }, 0, false },
+        { "a host's broken block", [&] { processor.setStateInformation ("junk", 4); return true; }, 0, false, true },
+        { "a host's block of another kind", [&] {
+              const auto other = wrapStateText ("<OTHER/>");
+              processor.setStateInformation (other.getData(), (int) other.getSize());
+              return true;
+          }, 0, false, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        host.changes = 0;
+        const auto stateBefore = saveState (processor);
+        const int programBefore = processor.getCurrentProgram();
+        host.changes = host.values = 0;
         host.programChanged = host.stateChanged = false;
         EXPECT_TRUE (c.act());
         EXPECT_EQ (host.changes, c.told);
+        if (c.refused)
+        {
+            EXPECT_EQ (host.values, 0) << "a refused change tells no value either";
+            EXPECT_EQ (processor.getCurrentProgram(), programBefore);
+            EXPECT_EQ (saveState (processor), stateBefore);
+        }
         if (c.told > 0)
         {
             EXPECT_TRUE (host.programChanged) << "a VST3 host compares the program only when told";
